The download tests say too little about failure. Data sheets are never asked for while the site answers with an error or is down, although that is when the offline archive matters most. For the picture archive, no test covers a user folder that cannot be created, a reply protected with a different password, or a reply cut off half-way. The check for leftover files also overlooks hidden ones. Please cover these cases, including that earlier files stay as they were and that a failed download creates no new file, so a regression cannot cost users a working file.

The tests already cover the ordinary paths: a data sheet from the archive, one from the site, an unknown part, a reliability data sheet, and a picture archive that replaces an old copy. The contract in `Downloads.h` is mostly about what happens when something goes wrong. `SaveDataSheet` promises that the target is written whole or left as it was, and `DownloadPictureArchive` promises that a failed or foreign download never replaces a working archive. I want the tests to hold the program to those promises in the situations that users really meet.

For data sheets, the only failure exercised today is the unknown part 999999999, requested with a null archive from a simulator that works normally. That shows how a missing part is handled, but not how a broken service is handled. I need two further states: a site that replies with an error, and a site that does not reply at all. They probably take different routes through the HTTP client, since one has a status to reject and the other has no reply, so I test both.

The error reply is easy to produce, because the simulator already offers the failure mode `status500` for all endpoints. Under the present checks, part 163488 is only ever requested while the site is healthy, and the result is `DataSheetOrigin::Site`. With `status500` set, the same call must return `DataSheetOrigin::None`, and the target must equal the bytes held in `before`. I then set the mode to `none` and repeat the call, expecting `Site` again. That last step shows that the failure came from the site's reply and not from something wrong with the part or the target.

The reliability data sheet gets the same treatment, but the order of the checks matters. The existing check on an unlisted product expects `false`, and a site that is still failing would also produce `false`. If I left the failure mode on, that check could pass for the wrong reason. So I clear the mode first and only then switch off `ReliabilityListed`.

The unlisted case has a gap of its own. It passes a path to `none.pdf` and checks the return value, but it never looks at whether a file appeared there. A function that returned `false` after creating an empty file would pass today. I keep the path in a variable and check with `QFile::exists` that nothing was created.

For the site that is down, I start a simulator, take its `BaseUrl()` for the link context and stop the process before any download. `ServicesSimProcess` keeps its port number after `Stop()`, so the address stays well formed while nothing listens there. The support header also has `ClosedLocalPort`, but using it would mean composing an address by hand in the test. Reusing `BaseUrl()` keeps that detail in the support class.

With the site down, part 163489 must still come from the archive. The present test infers this from an empty request log for `new-datasheet`. A successful save with no service running is a more direct proof that the archive is sufficient. Part 163488 is not in the archive, so it must give `DataSheetOrigin::None` and leave the target holding what the archive hit just wrote.

That test also pins down the word "whole" in the header. The target starts with the 31 bytes of "an earlier and much longer file", and the archive's entry is the 16 bytes of "%PDF-1.4 offline". An implementation that overwrote the file in place without truncating it would leave 15 old bytes at the end. Comparing the complete content catches that. In the present test the archive hit writes to a target that does not exist yet, so this mistake would go unnoticed there. A further request, into a path where no file exists, checks that a failed download does not create one.

Both data-sheet tests need the same small archive, so its construction moves into a helper, `DataSheetArchive`, which returns the opened archive or `nullptr`. The first test still asserts that the archive is there, so a write that fails still stops the test at that point. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

On the picture side, the leftover check lists the user folder with `QDir::Files` alone. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. A temporary file named `.202302.PIC.part`, for example, would therefore remain in the folder and the check would still see only `202302.PIC`. The new helper `FilesIn` includes hidden files, and the existing check uses it. I also apply it after the successful replacement and after the request for a missing archive, because a leftover is just as unwelcome there.

`PictureArchiveDownload::CannotWrite` is documented for a folder or file that could not be written, and no test expects it. Removing permissions from a directory is a poor way to provoke it, because a test run as root ignores them. Instead I ask for a user folder beneath `notAnArchive`, which is a regular file. No directory can be created there, whatever the account. The simulator serves a valid archive during this call, so neither a failed download nor a foreign reply can explain the outcome. The blocking file must keep its content.

`NotAnArchive` deserves harder inputs than a web page. According to `OfflineArchive.h`, the password check of the format is a single byte, so a wrong password can pass the open and fail only while an entry is read. That is why `Open` reads an entry to the end. I therefore serve a well-formed archive protected with a different password. The second reply is the first half of a good archive: it begins like a real one but lacks the directory at its end. Both arrive completely with status 200, so the expected result is `NotAnArchive` and not `DownloadFailed`.

These two replies go into a user folder that starts empty, which is the situation of a first download. An old copy that survives says nothing about whether an unusable file would be put in place when there is no copy to protect. Here `FilesIn` must return an empty list after each reply. I start a new simulator for each one, because the process may read the served file only at start-up, and the test should not depend on that.

I leave one case out. The header says that an outdated product takes its data sheet from its outdated link, but how the simulator answers that link still has to be checked, and I do not want to guess an expectation. The checks I do add rest on the documented contracts and on the simulator's existing controls. The earlier checks all remain, with the leftover check made stricter, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The data-sheet and picture-archive downloads against the services simulator.
+// The data-sheet and picture-archive downloads against the services simulator: while it answers,
+// while it fails and after it has stopped.
 
 #include "detail/Downloads.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace pardex {
 namespace {
@@ -53,16 +56,28 @@
     return options;
 }
 
+// The names of the files in a folder, hidden ones included, so that a leftover temporary file shows
+// whatever it is called.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a data-sheet archive that holds only 163489.pdf and opens it; nullptr when either fails.
+std::unique_ptr<OfflineArchive> DataSheetArchive(const QString& path)
+{
+    const QByteArray bytes = WriteStoredZip({{QStringLiteral("163489.pdf"), "%PDF-1.4 offline"}}, "kvrax");
+    return WriteAll(path, bytes) ? OfflineArchive::Open(path, QStringLiteral("kvrax")) : nullptr;
+}
+
 TEST(Downloads, DataSheetsFromTheArchiveOrTheSite)
 {
     test::ServicesSimProcess sim;
     ASSERT_TRUE(sim.Started());
     QTemporaryDir dir;
-    const QString archivePath = dir.filePath(QStringLiteral("202302.DAT"));
     // The archive holds only 163489.pdf, so part 163489 is served offline and 163488 falls through
     // to the site.
-    ASSERT_TRUE(WriteAll(archivePath, WriteStoredZip({{QStringLiteral("163489.pdf"), "%PDF-1.4 offline"}}, "kvrax")));
-    const auto archive = OfflineArchive::Open(archivePath, QStringLiteral("kvrax"));
+    const auto archive = DataSheetArchive(dir.filePath(QStringLiteral("202302.DAT")));
     ASSERT_TRUE(archive);
     const LinkContext c = SiteAt(sim.BaseUrl());
     const QString target = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -85,6 +100,13 @@
     // leaves the target file unchanged.
     EXPECT_EQ(SaveDataSheet(c, QStringLiteral("999999999"), false, nullptr, target, Quick()), DataSheetOrigin::None);
     EXPECT_EQ(ReadAll(target), before);
+
+    // A site that answers with an error: nothing saved either, until it answers normally again.
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("status500")));
+    EXPECT_EQ(SaveDataSheet(c, QStringLiteral("163488"), false, archive.get(), target, Quick()), DataSheetOrigin::None);
+    EXPECT_EQ(ReadAll(target), before);
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("none")));
+    EXPECT_EQ(SaveDataSheet(c, QStringLiteral("163488"), false, archive.get(), target, Quick()), DataSheetOrigin::Site);
 
     LinkProduct listed;
     listed.PartNo = QStringLiteral("163489");
@@ -93,9 +115,45 @@
     // The reliability data sheet is fetched only for a product flagged as listed; clearing the
     // flag below makes the call return false.
     EXPECT_TRUE(SaveReliabilityDataSheet(c, listed, QString(), reliability, Quick()));
-    EXPECT_TRUE(ReadAll(reliability).startsWith("%PDF-"));
+    const QByteArray listedSheet = ReadAll(reliability);
+    EXPECT_TRUE(listedSheet.startsWith("%PDF-"));
+    // An error reply for a listed product: false, and the earlier file stays. The failure is cleared
+    // before the next check, which must return false because of the product, not because of the site.
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("status500")));
+    EXPECT_FALSE(SaveReliabilityDataSheet(c, listed, QString(), reliability, Quick()));
+    EXPECT_EQ(ReadAll(reliability), listedSheet);
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("none")));
     listed.ReliabilityListed = false; // no reliability data sheet: nothing is asked for
-    EXPECT_FALSE(SaveReliabilityDataSheet(c, listed, QString(), dir.filePath(QStringLiteral("none.pdf")), Quick()));
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    EXPECT_FALSE(SaveReliabilityDataSheet(c, listed, QString(), none, Quick()));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(Downloads, DataSheetsWhileTheSiteIsDown)
+{
+    test::ServicesSimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    const LinkContext c = SiteAt(sim.BaseUrl());
+    sim.Stop(); // nothing listens at the address any more
+    QTemporaryDir dir;
+    const auto archive = DataSheetArchive(dir.filePath(QStringLiteral("202302.DAT")));
+    ASSERT_TRUE(archive);
+
+    // The archive alone is enough for the part it holds. The earlier file is longer than the data
+    // sheet, so bytes left over from it would show.
+    const QString target = dir.filePath(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(WriteAll(target, "an earlier and much longer file"));
+    EXPECT_EQ(
+        SaveDataSheet(c, QStringLiteral("163489"), false, archive.get(), target, Quick()), DataSheetOrigin::Archive);
+    EXPECT_EQ(ReadAll(target), QByteArray("%PDF-1.4 offline"));
+
+    // A part that is not in the archive: the earlier file stays, and where there was none, none
+    // appears.
+    EXPECT_EQ(SaveDataSheet(c, QStringLiteral("163488"), false, archive.get(), target, Quick()), DataSheetOrigin::None);
+    EXPECT_EQ(ReadAll(target), QByteArray("%PDF-1.4 offline"));
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    EXPECT_EQ(SaveDataSheet(c, QStringLiteral("163488"), false, nullptr, absent, Quick()), DataSheetOrigin::None);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(Downloads, APictureArchiveReplacesTheOldCopyOnlyWhenItOpens)
@@ -128,7 +186,7 @@
             PictureArchiveDownload::DownloadFailed);
         EXPECT_EQ(ReadAll(copy), old);
         // No temporary or partial file is left beside the copy after the two failures.
-        EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList {QStringLiteral("202302.PIC")});
+        EXPECT_EQ(FilesIn(user), QStringList {QStringLiteral("202302.PIC")});
     }
 
     // A real archive replaces the copy.
@@ -142,11 +200,42 @@
                   QStringLiteral("202302.PIC"), password, Quick()),
         PictureArchiveDownload::Done);
     EXPECT_EQ(ReadAll(copy), fresh);
+    EXPECT_EQ(FilesIn(user), QStringList {QStringLiteral("202302.PIC")});
+    // No user folder can be made beneath a regular file: the good archive has nowhere to go, and
+    // the file in the way is left alone.
+    EXPECT_EQ(DownloadPictureArchive(PictureArchiveAddress(sim.BaseUrl(), QStringLiteral("202302.PIC")),
+                  QDir(notAnArchive).filePath(QStringLiteral("user")), QStringLiteral("202302.PIC"), password, Quick()),
+        PictureArchiveDownload::CannotWrite);
+    EXPECT_EQ(ReadAll(notAnArchive), QByteArray("<html>maintenance</html>"));
     // An address the simulator has no archive for fails and keeps the fresh copy.
     EXPECT_EQ(DownloadPictureArchive(
                   sim.BaseUrl() + QStringLiteral("missing.PIC"), user, QStringLiteral("202302.PIC"), password, Quick()),
         PictureArchiveDownload::DownloadFailed);
     EXPECT_EQ(ReadAll(copy), fresh);
+    EXPECT_EQ(FilesIn(user), QStringList {QStringLiteral("202302.PIC")});
+}
+
+TEST(Downloads, AnUnusablePictureArchiveIsNotPutIntoAnEmptyFolder)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QString name = QStringLiteral("202302.PIC");
+    const QString served = dir.filePath(QStringLiteral("served.PIC"));
+    const QList<ArchiveEntry> entries {{QStringLiteral("SI1/BB.png"), "new"}};
+    const QByteArray whole = WriteStoredZip(entries, "kvrax");
+    // A sound archive under another password, and the first half of a good one. Both arrive
+    // completely, so the download itself succeeds.
+    const QList<QByteArray> replies {WriteStoredZip(entries, "wrong"), whole.left(whole.size() / 2)};
+    for (const QByteArray& reply : replies) {
+        ASSERT_TRUE(WriteAll(served, reply));
+        test::ServicesSimProcess sim({QStringLiteral("--picture-archive"), served});
+        ASSERT_TRUE(sim.Started());
+        EXPECT_EQ(DownloadPictureArchive(
+                      PictureArchiveAddress(sim.BaseUrl(), name), user, name, QStringLiteral("kvrax"), Quick()),
+            PictureArchiveDownload::NotAnArchive);
+        EXPECT_TRUE(FilesIn(user).isEmpty());
+    }
 }
 
 } // namespace
